In the pipe-refusal test, most rows of the reader table that carry their own read step spell the same path twice, once as the reader's file and once inside that step. The two copies can drift apart, so a row could put a pipe in one place and read another. Each such path should be stated once per row, with the same readers, files and checks as today.

Each Reader row holds a description, a file and an optional read function, which is empty when the file is read as an instance starts. The function receives only a PresetLibrary, so a row that wants to read its own file has to build the path again. The picture row, for instance, has elsewhere.getChildFile ("pack.png") as its file and repeats the same expression inside the lambda. The response rows, the three download rows and both archive rows do the same, and the preset row repeats the name "Pipe" that already stands in "Scripted/User/Pipe.fx".

Nothing ties the two spellings together. If someone renames "thumb.part" in the file column only, the lambda still hands the old name to ServiceDownload::holdsWhatItsNamePromises, which then looks at a path where no pipe lies. The test would probably still fail, since no refusal would be logged for the row's file, but the failure would point at the reader and not at the typo in the table. The cause is the signature of read, so that is where I fix it: read takes the row's file as well as the library, and the loop passes reader.file.

A named local for every path would also remove the repetition, but it adds about ten variables away from the rows that use them. Having the lambdas capture the row itself does not work, because the row is still being built at that point. Passing the file keeps the table self-contained. The three download rows then differ only in the name the finished file should have, so a small local function, asDownloadOf, makes their read step from that name. It takes the name by value into the returned lambda, because the std::function in the vector outlives the call that makes it.

The arguments that reach the readers stay equal. For the downloaded picture, the present lambda passes elsewhere/thumb.part and elsewhere/thumb.png. With the new lines, file is elsewhere/thumb.part and file.getSiblingFile ("thumb.png") is elsewhere/thumb.png, the same pair. The installer's target is again the "unpacked" folder inside elsewhere. For the preset, file.getFileNameWithoutExtension() on Pipe.fx gives "Pipe", which is the string loadPreset receives today.

The settings row is the exception: it asks the shared state for the product's settings by name, so it ignores the file it is given, and its path expression stays as it is. The rows with an empty read keep their {} and are still passed over by the if (reader.read) guard before the call. Only the response row still needs something from the enclosing scope, the formats manager, so it captures that by reference and the other lambdas in the table capture nothing. No new case is needed, because this is the test itself: it should go on covering the same thirteen readers with the same pipes in the same order.

@@ -113,33 +113,37 @@
     {
         const char* reads;
         juce::File file;
-        std::function<void (PresetLibrary&)> read; // empty: read as an instance starts
+        std::function<void (const juce::File&, PresetLibrary&)> read; // given the file above; empty: read as an instance starts
+    };
+
+    // Reads the file as a finished download that is to get the given name.
+    const auto asDownloadOf = [] (const juce::String& name)
+    {
+        return [name] (const juce::File& file, PresetLibrary&) { ServiceDownload::holdsWhatItsNamePromises (file, file.getSiblingFile (name)); };
     };
 
     const std::vector<Reader> readers {
-        { "the product's settings", settingsDir().getChildFile (MySharedData::getCurrentProductName() + ".settings"), [] (PresetLibrary&) {
+        { "the product's settings", settingsDir().getChildFile (MySharedData::getCurrentProductName() + ".settings"), [] (const juce::File&, PresetLibrary&) {
               juce::SharedResourcePointer<MySharedData> shared;
               const juce::ScopedLock locked (MySharedData::getSettingsLock());
               shared->getSettingsFor (MySharedData::getCurrentProductName()); } },
         { "the user's file", settingsDir().getChildFile ("user"), {} },
         { "a library file", libraryDir().getChildFile ("Presets"), {} },
         { "the crash log", API_Adaptor::crashLogFile(), {} },
-        { "a picture", elsewhere.getChildFile ("pack.png"), [&] (PresetLibrary&) { PictureLoader::load (elsewhere.getChildFile ("pack.png")); } },
+        { "a picture", elsewhere.getChildFile ("pack.png"), [] (const juce::File& file, PresetLibrary&) { PictureLoader::load (file); } },
         { "a response", elsewhere.getChildFile ("hall.wav"),
-          [&] (PresetLibrary&) { AudioFileRules::open (formats, elsewhere.getChildFile ("hall.wav")); } },
+          [&formats] (const juce::File& file, PresetLibrary&) { AudioFileRules::open (formats, file); } },
         { "a response's picture", elsewhere.getChildFile ("room.wav"),
-          [&] (PresetLibrary&) { ResponseRoom::pictureOf (elsewhere.getChildFile ("room.wav"), 64, 64); } },
-        { "a preset", presetDir().getChildFile ("Scripted/User/Pipe.fx"), [] (PresetLibrary& library) { library.loadPreset ("Pipe", false); } },
-        { "a downloaded picture", elsewhere.getChildFile ("thumb.part"), [&] (PresetLibrary&) {
-              ServiceDownload::holdsWhatItsNamePromises (elsewhere.getChildFile ("thumb.part"), elsewhere.getChildFile ("thumb.png")); } },
-        { "a downloaded preset", elsewhere.getChildFile ("preset.part"), [&] (PresetLibrary&) {
-              ServiceDownload::holdsWhatItsNamePromises (elsewhere.getChildFile ("preset.part"), elsewhere.getChildFile ("Hall.fx")); } },
-        { "a downloaded archive", elsewhere.getChildFile ("pack.part"), [&] (PresetLibrary&) {
-              ServiceDownload::holdsWhatItsNamePromises (elsewhere.getChildFile ("pack.part"), elsewhere.getChildFile ("Pack.zip")); } },
+          [] (const juce::File& file, PresetLibrary&) { ResponseRoom::pictureOf (file, 64, 64); } },
+        { "a preset", presetDir().getChildFile ("Scripted/User/Pipe.fx"),
+          [] (const juce::File& file, PresetLibrary& library) { library.loadPreset (file.getFileNameWithoutExtension(), false); } },
+        { "a downloaded picture", elsewhere.getChildFile ("thumb.part"), asDownloadOf ("thumb.png") },
+        { "a downloaded preset", elsewhere.getChildFile ("preset.part"), asDownloadOf ("Hall.fx") },
+        { "a downloaded archive", elsewhere.getChildFile ("pack.part"), asDownloadOf ("Pack.zip") },
         { "a content archive", elsewhere.getChildFile ("content.zip"),
-          [&] (PresetLibrary&) { LibraryManager::checkArchive (elsewhere.getChildFile ("content.zip")); } },
-        { "an installer archive", elsewhere.getChildFile ("installer.zip"), [&] (PresetLibrary&) {
-              InstallerUnpacker::unpack (elsewhere.getChildFile ("installer.zip"), elsewhere.getChildFile ("unpacked"), nullptr); } },
+          [] (const juce::File& file, PresetLibrary&) { LibraryManager::checkArchive (file); } },
+        { "an installer archive", elsewhere.getChildFile ("installer.zip"),
+          [] (const juce::File& file, PresetLibrary&) { InstallerUnpacker::unpack (file, file.getSiblingFile ("unpacked"), nullptr); } },
     };
 
     juce::StringArray paths;
@@ -169,7 +173,7 @@
 
         for (const auto& reader : readers)
             if (reader.read)
-                reader.read (library);
+                reader.read (reader.file, library);
 
         processor.stopLoadThreads();
     }
